The power-cut tests for the receive run promise that each mail ends up in its box once, whether the user deletes or moves the earlier mail before the next run. Which of the two happens depends on whether the cut's step number is odd or even. The tests that cut at the first sync of an original therefore try one of them only, and so does the cut after the run's end. Both should be tried in those places. Among the step-by-step cuts the two should alternate, whatever the spacing of the steps. A failure should say which one was used.

After a cut, restartAndCheck repairs the data folder, checks the boxes and the server, lets the user tidy その他, and then starts the next run. The tidying is either store.deleteRecord on record 1 of that box or store.moveToKeepBox(1). Both take the earlier mail away, so every record that the cut run stored behind it moves up by one. The next run has to cope with that renumbering in either case.

The choice between the two is the expression at.step % 2 == 0. The parity of a step number has no connection with what the test wants to cover; it just happens to vary when many consecutive steps are cut. Where a test uses a single step, the parity is fixed for that test, and one of the two commands is never tried there.

This matters most in the two tests that take their step from firstOriginalSync. If that function returns 12, both tests delete the earlier mail and never move it. If one more file operation is ever added before that sync, the step becomes 13, and both tests silently switch to the move and stop covering the delete. The comment above ARecordWhoseOriginalTheCutTookGetsItFromTheServer says that the mails are right also after the user moved or deleted an earlier mail, but a run of that test proves only half of this. The cut after the run's end has the same problem: it passes step 0, which is even, so it always deletes.

The loop in cutAtEveryStep is weaker than it looks, too. It takes its steps from cutSteps with a limit of 80, which probably thins out a long run. If the chosen steps were 1, 3, 5 and 7, all of them would be odd, and every cut in the loop would be followed by a move. The printed summary would still speak of an earlier mail deleted or moved.

I make the tidying an explicit argument of restartAndCheck, as a small enum Tidying with the values kMoveToKeepBox and kDelete. The caller knows whether it has many cut points or one, so the caller is the right place to decide. The argument has no default, so each call has to state its choice. With it, at.step goes back to being only the place of the cut.

For the single-step tests and for the cut after the end, I loop over both values of kTidyings. Each round starts with reset() and its own cutRun, because restartAndCheck finishes the work of the cut run and leaves nothing for a second tidying to act on. The step itself is determined once, before the loop, since firstOriginalSync performs a whole run to find it. With step 12, the present code does one cut followed by a delete; the new code does one cut followed by a move and then a second cut at step 12 followed by a delete.

For the step-by-step loop I considered trying both commands at each step, but that would double the number of forked runs, and there can be many steps. A counter that takes the two values in turn is enough to keep both covered. For steps 1, 3, 5 and 7 it gives move, delete, move, delete, where parity gives four moves. I put the move first in kTidyings so that consecutive steps 1, 2, 3 keep the assignment that parity gives them today: move, delete, move.

The test with writtenBack needs a little care. The predicate is now set once, ahead of the loop, and stays set for both rounds, so I drop the line that resets it to nullptr. This is safe because cutRun is what applies it, to the file system of its child process; the next run in restartAndCheck does not go through that file system. The expectations before the restart, namely all mails in the boxes, no originals kept and all mails on the server, hold for each round separately, so they go inside the loop.

A failure has to tell the two rounds apart, because both now carry the same CutPoint. A SCOPED_TRACE at the start of restartAndCheck adds whether the earlier mail is deleted or moved to each failure reported from there. The checks before the restart do not depend on the tidying, so they need no such trace. The summary line can stay as it is: the cut after the end is still one cut point, now visited twice, so steps.size() + 1 remains the number of cut points.

No existing check is dropped or loosened, and the product code is not involved. What the tests now pin down is that both commands work after a cut at the first sync of an original, with and without the records already on disk, and after a completed run. I expect these combinations to pass, because neither command touches the run's own mails beyond shifting their record numbers, but the newly covered ones still have to be run in both power-cut modes. The price is one more cut run and one more next run per test and mode.

@@ -39,6 +39,10 @@
 
 const std::vector<std::string> kSubjects{"one", "two", "three"};
 constexpr char kEarlier[] = "earlier";  // in その他 before the run
+
+// What the user does with the earlier mail between the cut run and the next.
+enum class Tidying { kMoveToKeepBox, kDelete };
+constexpr Tidying kTidyings[] = {Tidying::kMoveToKeepBox, Tidying::kDelete};
 
 std::string mail(const std::string& from, const std::string& subject) {
     return "From: " + from + "\r\nTo: qftest@example.jp\r\nSubject: " + subject +
@@ -157,7 +161,10 @@
 
     // The start-up repairs, then what the disk and the server hold.
     // `originalsKept`: every record on disk has its original already.
-    void restartAndCheck(const CutPoint& at, bool originalsKept = true) {
+    // `tidying`: what the user does before the next run.
+    void restartAndCheck(const CutPoint& at, Tidying tidying, bool originalsKept = true) {
+        SCOPED_TRACE(tidying == Tidying::kDelete ? "the earlier mail is deleted"
+                                                 : "the earlier mail is moved");
         const auto server = onServer();
         const store::RecoveryReport report =
             store::recoverLeftovers(request.folder.dataFolder().string());
@@ -186,8 +193,8 @@
         // The user tidies その他 (a delete, or a move to the keep box, of the
         // earlier mail), then the next run finishes the work of the cut one.
         store::MailStore store(request.folder.dataFolder().string());
-        ASSERT_TRUE(at.step % 2 == 0 ? store.deleteRecord(kOtherSlot + 1, 1).isOk()
-                                     : store.moveToKeepBox(1).isOk())
+        ASSERT_TRUE(tidying == Tidying::kDelete ? store.deleteRecord(kOtherSlot + 1, 1).isOk()
+                                                : store.moveToKeepBox(1).isOk())
             << at;
         ReceiveObserver quiet;
         const ReceiveOutcome next = ReceiveSession().run(request, quiet);
@@ -212,15 +219,18 @@
     void cutAtEveryStep(const char* what) {
         const std::vector<int> steps =
             qf::testing::cutSteps(static_cast<int>(stepsOfAWholeRun().size()), 80);
+        std::size_t turn = 0;  // the tidyings alternate, however far apart the steps are
         for (int step : steps) {
             reset();
             const bool completed = cutRun(step);
             EXPECT_FALSE(completed) << "step " << step << " never came";
-            restartAndCheck({step, false, GetParam()});
-        }
-        reset();
-        EXPECT_TRUE(cutRun(0));
-        restartAndCheck({0, true, GetParam()});
+            restartAndCheck({step, false, GetParam()}, kTidyings[turn++ % std::size(kTidyings)]);
+        }
+        for (const Tidying tidying : kTidyings) {
+            reset();
+            EXPECT_TRUE(cutRun(0));
+            restartAndCheck({0, true, GetParam()}, tidying);
+        }
         std::printf(
             "power cut (%s), %s (3 mails, an earlier one deleted or moved before the "
             "next run): %zu cut points\n",
@@ -270,14 +280,16 @@
 // each mail with its original once.
 TEST_P(ReceivePowerCutTest, OriginalsNotYetSyncedGoOnlyWithTheirMailsOnTheServer) {
     const int step = firstOriginalSync();
-    reset();
-    EXPECT_FALSE(cutRun(step));
-    const store::Originals originals(request.folder.dataFolder().string());
-    for (const store::BoxInfo& info : store::allBoxes()) {
-        EXPECT_TRUE(originals.keptNames(info.number).empty()) << "box " << info.number;
-    }
-    EXPECT_EQ(onServer(), std::multiset<std::string>(kSubjects.begin(), kSubjects.end()));
-    restartAndCheck({step, false, GetParam()});
+    for (const Tidying tidying : kTidyings) {
+        reset();
+        EXPECT_FALSE(cutRun(step));
+        const store::Originals originals(request.folder.dataFolder().string());
+        for (const store::BoxInfo& info : store::allBoxes()) {
+            EXPECT_TRUE(originals.keptNames(info.number).empty()) << "box " << info.number;
+        }
+        EXPECT_EQ(onServer(), std::multiset<std::string>(kSubjects.begin(), kSubjects.end()));
+        restartAndCheck({step, false, GetParam()}, tidying);
+    }
 }
 
 // The same cut after the kernel wrote the boxes and the journal back on its
@@ -286,20 +298,21 @@
 // deletes the mail (also after the user moved or deleted an earlier mail).
 TEST_P(ReceivePowerCutTest, ARecordWhoseOriginalTheCutTookGetsItFromTheServer) {
     const int step = firstOriginalSync();
-    reset();
     writtenBack = [](const std::string& path) {
         return path.find(".originals") == std::string::npos;
     };
-    EXPECT_FALSE(cutRun(step));
-    writtenBack = nullptr;
     const std::multiset<std::string> all(kSubjects.begin(), kSubjects.end());
-    EXPECT_EQ(inBoxes(), all);
-    const store::Originals originals(request.folder.dataFolder().string());
-    for (const store::BoxInfo& info : store::allBoxes()) {
-        EXPECT_TRUE(originals.keptNames(info.number).empty()) << "box " << info.number;
-    }
-    EXPECT_EQ(onServer(), all);
-    restartAndCheck({step, false, GetParam()}, /*originalsKept=*/false);
+    for (const Tidying tidying : kTidyings) {
+        reset();
+        EXPECT_FALSE(cutRun(step));
+        EXPECT_EQ(inBoxes(), all);
+        const store::Originals originals(request.folder.dataFolder().string());
+        for (const store::BoxInfo& info : store::allBoxes()) {
+            EXPECT_TRUE(originals.keptNames(info.number).empty()) << "box " << info.number;
+        }
+        EXPECT_EQ(onServer(), all);
+        restartAndCheck({step, false, GetParam()}, tidying, /*originalsKept=*/false);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, ReceivePowerCutTest,
